When a check in the push batch tests fails, its output says too little. A decode that fails unexpectedly prints the bare reason and does not say whether the frame or the record list was refused. A message that is accepted by mistake reports no more than a true value, and a mismatched record does not say which record it was. Failures should carry these facts, so that they can be read without a debugger. The promise that a message refused as a frame leaves the caller's records untouched also needs test cases, including an empty message and a bad header.

DecodeMessage runs two steps, WireFrame::Decode and then PushBatch::Decode, and folds both into one bool. Both steps write their reason into the same error string. Once the helper has returned false, the caller knows that something was refused, but not which step refused it. The round-trip test streams error after its ASSERT_TRUE, so a failure there shows the reason text alone. Whether that text comes from the frame or from the record list has to be guessed from its wording.

The opposite failure says even less. If a check expects a refusal and the decoder accepts the message, error probably stays empty, and the bool has nothing to add except that it was true. The number of records that were read is the first thing I would want to know in that case, because it shows how much of a bad list got through.

GoogleTest already has a type for this. If DecodeMessage returns testing::AssertionResult, ASSERT_TRUE and EXPECT_FALSE still accept it, and both print the message that it carries. A refusal then reads "frame refused: " or "batch refused: " followed by the reason, and a success carries "records read: " and the count. The error out-parameter stays as it is, so a test can still check that a reason was given. The two ASSERT_TRUE lines no longer need to stream error themselves, because the reason would otherwise appear twice.

I considered writing the step name into error itself. That would weaken any check that error is not empty: the prefix alone would satisfy it, even if a decoder gave no reason at all. Keeping the prefix in the result and leaving error exactly as the decoder wrote it avoids this. Streaming extra text at each call would also work, but every new test would have to remember it, and the caller does not know which step failed anyway.

The loop over the four pushes has a similar gap. Its comparisons print the two differing values but not the index. The first and the last push are both "gps" with IDNO "10001", so a wrong push type or IDNO on either of them gives the same output today. A SCOPED_TRACE with the index separates them: the output then says record 0 or record 3.

The comment above DecodeMessage says that the records are left untouched when the frame step fails, and I want cases that hold the helper to it. The header of WireFrame lists what its Decode refuses with a reason: an empty frame, an over-long or malformed header, a header that is not an object, and one without a string "type". I take one message for each, plus one whose "type" is a number. The over-long case pads the header with kMaxHeaderBytes characters inside a string, so the header exceeds the limit whether or not the limit itself is allowed. Apart from its length, that header is well-formed JSON.

Each case starts with one real record in the list and expects to find that same record afterwards. This also shows which step refused the message, since PushBatch::Decode promises no records when it fails. Take the message with the header {"records":[["gps","1",2]]} and the body {}. Its record list matches its body, so the missing "type" is the only fault. DecodeMessage returns false for it today, with no mention of the step. With the new result it returns a failure that starts with "frame refused: ", and the starting record is still there. If the frame step ever let this message through, the check would fail with "records read: 1" in its output.

I expect the frame cases to pass with the decoders as they stand, because they ask only for what the two headers promise. I do not compare the reason texts, since their wording belongs to the decoders and may change. The tests need only that a reason exists.

@@ -23,11 +23,17 @@
 // Works in two steps: the frame splits the message into a JSON header and a body, then the batch
 // cuts the body up by the header's record list. If the frame step fails, the records are left
 // untouched. The message must not be a temporary, because the records still point into it after
-// the return.
-bool DecodeMessage(const std::string& message, Decoded* decoded, std::string* error) {
+// the return. The result says which step refused the message and why, or how many records were
+// read, so that a failed check prints it.
+testing::AssertionResult DecodeMessage(const std::string& message, Decoded* decoded, std::string* error) {
   std::string_view body;
-  if (!wiroxwire::WireFrame::Decode(message, &decoded->header, &body, error)) return false;
-  return PushBatch::Decode(decoded->header, body, &decoded->records, error);
+  if (!wiroxwire::WireFrame::Decode(message, &decoded->header, &body, error)) {
+    return testing::AssertionFailure() << "frame refused: " << *error;
+  }
+  if (!PushBatch::Decode(decoded->header, body, &decoded->records, error)) {
+    return testing::AssertionFailure() << "batch refused: " << *error;
+  }
+  return testing::AssertionSuccess() << "records read: " << decoded->records.size();
 }
 
 // The samples pick out what a round trip could lose: bytes outside ASCII, a quote that needs
@@ -50,11 +56,12 @@
 
   Decoded decoded;
   std::string error;
-  ASSERT_TRUE(DecodeMessage(message, &decoded, &error)) << error;
+  ASSERT_TRUE(DecodeMessage(message, &decoded, &error));
   const std::vector<PushRecord>& records = decoded.records;
   // Ends the test on a wrong count, since the loop below uses the same index for the four pushes.
   ASSERT_EQ(records.size(), 4u);
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     EXPECT_EQ(records[i].push, pushes[i].push);
     EXPECT_EQ(records[i].idno, pushes[i].idno);
     EXPECT_EQ(records[i].text, pushes[i].text);
@@ -64,7 +71,7 @@
   batch.Add("gps", "2", "{}");
   const std::string second = batch.Take();
   Decoded again;
-  ASSERT_TRUE(DecodeMessage(second, &again, &error)) << error;
+  ASSERT_TRUE(DecodeMessage(second, &again, &error));
   ASSERT_EQ(again.records.size(), 1u);
   EXPECT_EQ(again.records[0].idno, "2");
 }
@@ -122,4 +129,33 @@
   }
 }
 
+// The frame step refuses these before the batch step runs, so the record that was there before is
+// still there afterwards.
+TEST(PushBatchTest, AMessageRefusedAsAFrameLeavesTheRecordsUntouched) {
+  const std::string padding(wiroxwire::kMaxHeaderBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"empty message", ""},
+      {"header cut short", "{\"type\":\"push\",\"records\":[[\"gps\",\"1\",2]]\n{}"},
+      {"header not an object", "[\"push\"]\n{}"},
+      {"no type", "{\"records\":[[\"gps\",\"1\",2]]}\n{}"},
+      {"type not a text", "{\"type\":1,\"records\":[[\"gps\",\"1\",2]]}\n{}"},
+      {"over-long header", "{\"type\":\"push\",\"pad\":\"" + padding + "\",\"records\":[[\"gps\",\"1\",2]]}\n{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded;
+    decoded.records.push_back({"alarm", "7", "before"});
+    std::string error;
+    EXPECT_FALSE(DecodeMessage(c.message, &decoded, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0].push, "alarm");
+    EXPECT_EQ(decoded.records[0].idno, "7");
+    EXPECT_EQ(decoded.records[0].text, "before");
+  }
+}
+
 }  // namespace
